Updating a note type can only replace its property slots as a whole: `properties` has to be the full list, even to change one slot's type. A caller working from an older copy of that list silently drops slots added since. Let an update also give `properties` as an object keyed by slot name, where an object value changes the members it gives, or adds the slot if the name is new, and null removes the slot. Removing an unknown slot, or giving any other value, should refuse the update without writing. A full list must keep working as today.

`update_workspace_note_type` serialises the stored entry, passes it to `merge_updates` with the caller's `updates`, and decodes the result as a `NoteType`. The merge works on top-level members, so `name` or `icon` can be changed alone, but `properties` is one member and is replaced whole. The partial update is therefore not partial for the slots, which are the part of a note type that people probably edit most.

This matters beyond convenience. A caller that wants to change one slot has to send back every other slot too, from whatever copy it holds. If another slot was stored after that copy was read, the update removes it and answers success. The function has just read the current list from the file, so it is in a better position than the caller to leave the other slots alone.

The room for a second form is already there. Take a note type whose slots are `Status` of type `select` and `Due` of type `date` with the description `Deadline`, and updates of `{"properties": {"Due": {"type": "datetime"}}}`. Today the merge puts that object where the list was, and the decode refuses it with "Failed to parse updated note type: invalid type: map, expected a sequence". An object under `properties` never succeeds now, so giving it a meaning takes nothing from a caller whose updates work today.

With the new helper, `resolve_slot_changes`, the same input is turned into a full list before the merge: `Status` as stored, then `Due` with type `datetime` and its description still `Deadline`. From there the existing path carries on unchanged, with the same merge, the same decode and the same name check. The stored format does not change either, because the object form exists only in the request and what reaches the file is still an array of slots.

I considered making the merge itself recursive, but `merge_updates` is declared in the header that the catalogue files share, and its contract is top-level replacement. Slots also sit in an array, so a generic deep merge would not know to match them by name. A separate command for single slots would need a declaration and wiring elsewhere, and it would split one change to name and slots into two writes. Expanding the object here keeps one update as one write.

The lookup needs some care over renames. A change may contain `name`, which renames the slot in its place. If changes were applied one after another to a list being modified, renaming `A` to `B` could make a change meant for the stored `B` land on the renamed slot as well. I therefore look up each change by the stored slot name only. Swapping two names in one update then works, and the result does not depend on the order of the keys.

Order is the other visible point. Stored slots keep their positions, and removed ones simply drop out. New slots go at the end, in the key order of `json`, which sorts its keys rather than keeping the order in which the caller wrote them. For the same note type, `{"Status": null, "Due": {"name": "Deadline"}, "Owner": {"type": "text"}}` gives `Deadline` of type `date` followed by `Owner` of type `text`. A caller that cares about exact positions can still send the list.

For refusals I want the caller to learn about a mistake instead of getting a silent success. Null for a name that no stored slot holds is most likely a typo, so it fails with "no property `Ownr` to remove" behind the existing prefix. A value such as 5 fails as an invalid type with "a map or null" expected, and this check also has to come first because `json::update` throws on a non-object. A new slot without `type` needs no check of its own, since the decode reports the missing field. All of these return before the list in memory is touched, so nothing is written.

Two behaviours follow from staying close to the list form. Slot names are compared exactly, unlike the names of note types, and I add no check for repeated slot names, because the list form has none at this point either. If a stored list holds the same slot name twice, a change under that name applies to both slots. An empty object is now a valid update that leaves the slots alone, while `modified` is still stamped by the merge.

The tests should pin the two examples above, including that the description survives and that the order is as stated. They should also cover a swap of two names in one update, a null for an unknown slot and a scalar value, each of the last two with the exact message and an unchanged file. A further case should send a full list and check that it still replaces the slots whole. The command in `catalogue_commands.cpp` hands `args.updates` straight through, so it needs no change.

@@ -3,9 +3,12 @@
  * change it in memory and write it all back, with no state held between calls. Errors from
  * reading, checking or writing are returned as results, and the checks for a missing id or a taken
  * name run before the write. Get, save and delete treat a missing file as an empty list, while
- * update needs the file to exist.
+ * update needs the file to exist. An update gives the property slots either as the whole new list
+ * or as an object of changes keyed by slot name.
  */
 #include "workspace/catalogues/note_types.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -19,6 +22,54 @@
 // spelling, not the stored one: saving "task" against a stored "Task" reports 'task'.
 tl::unexpected<Error> name_taken(std::string_view name) {
     return fail(fmt::format("Note type '{}' already exists", name));
+}
+
+// Answers `updates` with an object under "properties" replaced by the whole slot list it stands
+// for; updates without such an object come back as they are. The object maps a slot's name to null
+// (remove the slot) or to the members to put in place. A name that no stored slot holds adds a
+// slot at the end.
+Result<json> resolve_slot_changes(const std::vector<NoteTypeProperty>& slots,
+                                  const json& updates) {
+    if (!updates.contains("properties") || !updates["properties"].is_object()) {
+        return updates;
+    }
+    const json& changes = updates["properties"];
+    json added = json::array();
+    for (auto change = changes.begin(); change != changes.end(); ++change) {
+        if (!change->is_null() && !change->is_object()) {
+            return invalid_type(*change, "a map or null");
+        }
+        const bool stored =
+            std::any_of(slots.begin(), slots.end(), [&](const NoteTypeProperty& property) {
+                return property.name == change.key();
+            });
+        if (stored) {
+            continue;
+        }
+        if (change->is_null()) {
+            return fail(fmt::format("no property `{}` to remove", change.key()));
+        }
+        json slot = json::object();
+        slot["name"] = change.key();
+        slot.update(*change);
+        added.push_back(std::move(slot));
+    }
+    json resolved = json::array();
+    for (const NoteTypeProperty& property : slots) {
+        json slot = json(to_json(property));
+        // Looked up by the stored name, so a rename in one change cannot redirect another.
+        if (const auto change = changes.find(property.name); change != changes.end()) {
+            if (change->is_null()) {
+                continue;
+            }
+            slot.update(*change);
+        }
+        resolved.push_back(std::move(slot));
+    }
+    resolved.insert(resolved.end(), added.begin(), added.end());
+    json out = updates;
+    out["properties"] = std::move(resolved);
+    return out;
 }
 
 // Whether a note type other than the one at `skip` holds a clashing name.
@@ -138,8 +189,9 @@
 }
 
 // Applies a partial change by going through JSON: the stored entry is serialised, merged with
-// `updates` and decoded again. A merged value that does not decode as a NoteType is refused before
-// the list is touched.
+// `updates` and decoded again. Slot changes given by name become a whole slot list before the
+// merge. Changes that cannot be applied, or a merged value that does not decode as a NoteType, are
+// refused before the list is touched.
 Result<NoteType> update_workspace_note_type(std::string_view workspace_path,
                                             std::string_view note_type_id,
                                             const json& updates) {
@@ -160,8 +212,12 @@
     if (!position) {
         return fail("Note type not found");
     }
+    const auto resolved = resolve_slot_changes((*note_types)[*position].properties, updates);
+    if (!resolved) {
+        return fail(fmt::format("Failed to parse updated note type: {}", resolved.error().message));
+    }
     const json merged =
-        merge_updates(json(to_json((*note_types)[*position])), updates, now_unix_millis());
+        merge_updates(json(to_json((*note_types)[*position])), *resolved, now_unix_millis());
     // A merged value holds each key once: nothing repeats in it.
     auto updated = decode<NoteType>(merged, JsonDocument{});
     if (!updated) {
